When the resource fuzzer finds a built layout that disagrees with its own structure, or a parse error that does not begin with the file name, it aborts without a word. Whoever triages the crash has to rerun the input in a debugger to learn which resource was wrong and how. We want the run to say on stderr, before it stops, what failed: for a layout, the resource's type, ID and data size plus the problem and, where one applies, the offset; for a bad parse error, its text. Which inputs are accepted or stop the run must stay the same.

Every check in this fuzz target goes through `Require`, which takes a bare `bool` and calls `std::abort()` when it is false. By then the facts that explain the failure are gone. `Require` does not know which `ResourceEntry` was being walked, how far the walk had come or which rule was broken. The stack trace of the abort may lead back to a line, but it does not give the values. One input can also hold several resources, since `LLVMFuzzerTestOneInput` loops over all of `entries`, so even the line does not say which of them is at fault.

A concrete case is a 'STR#' resource with ID 128 whose data is the four bytes 00 02 01 41. The count says two strings, but only the string "A" is there. `SkipStrings` starts at offset 2, moves to offset 4 after the first string, and finds 4 < 4 false for the second, so the process aborts with no explanation. With the new lines the same walk stops at the same point, but stderr first gets "fuzz_resources: 'STR#' 128, 4 bytes: a string's length byte ends past the data, at offset 5". That is enough to suspect the count or a missing string before opening a debugger.

The simplest alternative is a message argument on `Require`. That would name the rule, but not the resource or the offset, and the offset is what makes a layout error readable. Formatting a full message at each call and passing it in would give everything, but it would build strings for every check that passes, and a fuzz target runs these checks on every input that parses. I therefore want the text to be composed only once a check has already failed.

The checks fall into two common shapes, and that suggests the split. Either the walk needs bytes that may not be there, or the walk is over and must have ended exactly at the size of the data. `RequireBytes` covers the first shape and `RequireEnd` the second. Both compare numbers and reach `FailLayout` only on a mismatch. `FailLayout` adds the type, ID and size, and `Fail` prints and aborts. The rule that 'QERR' data is a multiple of 6 fits neither shape, so it calls `FailLayout` directly.

The conditions must not shift while they are being rephrased. `offset < data.size()` becomes a refusal when `offset + 1` is greater than the size, which is the same test. `offset + 14 <= data.size()` becomes a refusal when `offset + 14` is greater than the size. The combined 'MBAR' condition splits in two: the two count bytes must exist, and then 2 plus twice the count must equal the size. The order matters there, because the count may only be read after the first check has passed, just as the `&&` guarantees today.

For 'MBAR' the gain is easy to see. Take ID 1 with a count of 2 and seven bytes of data. The present condition compares 7 with 6 and aborts silently. The new text is "fuzz_resources: 'MBAR' 1, 7 bytes: the layout ends at offset 6", which shows one stray byte at the end. In a menu, a walk that runs off the data without meeting its closing zero byte ends at an offset beyond the size, so the message shows that as well.

To name the resource I use `DescribeType`, which the resource block header already declares for spelling a type code in messages, so the fuzzer writes types the way the parser's own errors do. `SkipStrings` has to take the entry instead of its bytes, because it is where a missing string is noticed. It is in the anonymous namespace, so no other file can depend on its signature.

The refusal branch has the same weakness. When `ParseResourceFile` returns false, the target demands that `error` starts with "fuzz.resources:", yet it never shows an `error` that fails this. Printing it in quotes also makes an empty message recognisable. The text goes through `%s`, so it would be cut at a zero byte if the parser ever echoed one; I accept that for a diagnostic. Writing to stderr is safe right before an abort because the stream is not fully buffered and the line ends with a newline.

A healthy run prints nothing from these helpers, so the existing corpus should behave exactly as before. What is worth pinning down is the failing side, and that needs a deliberately broken `ResourceEntry` handed to `CheckLayout`, because a correct parser should never build one. The two entries above would do, one for each helper, together with 'QERR' data of seven bytes for the direct call. Each should abort as it does today and now leave one line on stderr with the type, ID and size.

@@ -2,12 +2,15 @@
 // followed by a line "%%file%%" and the bytes served for every picture file it names,
 // so that the PNG decoder behind 'PICT' resources is reached with mutated data too.
 // Built layouts are walked back as their readers would and must end exactly at their size.
+// A check that fails says on stderr what it found before it stops the run.
 #include "resources/resource_parser.h"
 
 #include <toolbox/resources.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -16,16 +19,35 @@
 
 constexpr std::string_view kFileSeparator = "\n%%file%%\n";
 
-// Stops the run when a built layout disagrees with its own structure.
-void Require(bool condition) {
-    if (!condition) std::abort();
+// Says on stderr what is wrong and stops the run.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "fuzz_resources: %s\n", message.c_str());
+    std::abort();
+}
+
+// Stops the run over the built layout of entry, naming the resource and its size.
+[[noreturn]] void FailLayout(const ResourceEntry& entry, const std::string& problem) {
+    Fail(DescribeType(entry.type) + " " + std::to_string(entry.id) + ", " +
+         std::to_string(entry.data.size()) + " bytes: " + problem);
+}
+
+// Stops the run when the part of entry's layout that ends at end is not all there.
+void RequireBytes(const ResourceEntry& entry, std::size_t end, const char* part) {
+    if (end > entry.data.size())
+        FailLayout(entry, std::string(part) + " ends past the data, at offset " + std::to_string(end));
+}
+
+// Stops the run when entry's layout, walked to its end at offset, does not fill its data.
+void RequireEnd(const ResourceEntry& entry, std::size_t offset) {
+    if (offset != entry.data.size())
+        FailLayout(entry, "the layout ends at offset " + std::to_string(offset));
 }
 
 // Walks count length-prefixed strings from offset; answers the offset after them.
-std::size_t SkipStrings(const std::vector<unsigned char>& data, std::size_t offset, std::size_t count) {
+std::size_t SkipStrings(const ResourceEntry& entry, std::size_t offset, std::size_t count) {
     for (std::size_t index = 0; index < count; ++index) {
-        Require(offset < data.size());
-        offset += 1 + data[offset];
+        RequireBytes(entry, offset + 1, "a string's length byte");
+        offset += 1 + entry.data[offset];
     }
     return offset;
 }
@@ -34,26 +56,27 @@
 void CheckLayout(const ResourceEntry& entry) {
     const std::vector<unsigned char>& data = entry.data;
     if (entry.type == kStringListResourceType) {
-        Require(data.size() >= 2);
-        Require(SkipStrings(data, 2, ReadBigEndian16(data.data())) == data.size());
+        RequireBytes(entry, 2, "the string count");
+        RequireEnd(entry, SkipStrings(entry, 2, ReadBigEndian16(data.data())));
     } else if (entry.type == kMenuBarResourceType) {
-        Require(data.size() >= 2 && data.size() == 2 + 2 * std::size_t(ReadBigEndian16(data.data())));
+        RequireBytes(entry, 2, "the menu count");
+        RequireEnd(entry, 2 + 2 * std::size_t(ReadBigEndian16(data.data())));
     } else if (entry.type == kErrorRangeResourceType) {
-        Require(data.size() % 6 == 0);
+        if (data.size() % 6 != 0) FailLayout(entry, "the size is not a multiple of 6");
     } else if (entry.type == kMenuResourceType) {
-        std::size_t offset = SkipStrings(data, 14, 1);
+        std::size_t offset = SkipStrings(entry, 14, 1);
         while (offset < data.size() && data[offset] != 0)
-            offset = SkipStrings(data, offset, 1) + 4;
-        Require(offset + 1 == data.size());
+            offset = SkipStrings(entry, offset, 1) + 4;
+        RequireEnd(entry, offset + 1);
     } else if (entry.type == kItemListResourceType) {
-        Require(data.size() >= 2);
+        RequireBytes(entry, 2, "the item count");
         std::size_t offset = 2;
         for (std::size_t item = 0; item <= ReadBigEndian16(data.data()); ++item) {
-            Require(offset + 14 <= data.size());
+            RequireBytes(entry, offset + 14, "the fixed part of an item");
             std::size_t length = data[offset + 13];
             offset += 14 + length + (length % 2);
         }
-        Require(offset == data.size());
+        RequireEnd(entry, offset);
     }
 }
 
@@ -75,8 +98,8 @@
     if (ParseResourceFile(text, "fuzz.resources", loader, entries, error)) {
         for (const ResourceEntry& entry : entries)
             CheckLayout(entry);
-    } else {
-        Require(error.rfind("fuzz.resources:", 0) == 0);
+    } else if (error.rfind("fuzz.resources:", 0) != 0) {
+        Fail("the parse error does not start with the file name: '" + error + "'");
     }
     return 0;
 }
